Let several entries of a `Change` name the same track. Today, when two of them ask for something in one sample description, such as a new 'avcC' body in one and a pixel shape in the other, the later result silently replaces the earlier one, and the description is counted twice. All wishes for a track should take effect together, picture sizes included, and each changed description should count once. The same wish made twice is harmless. Entries that contradict each other should end `Prepare` with an `Error` naming the track and what is contradictory.

`PrepareDescriptions` goes over `change_->tracks` one entry at a time and treats every `TrackChange` as if it were the only one for its track. For each description it calls `EditDescription` with that single entry and stores the result in `edit_->descriptions` under the place of the description. If two entries name the same track, both reach the same key, and the second assignment replaces the first.

The loss is silent because nothing in the call carries over what an earlier entry achieved. `EditDescription` receives the source, the layout, the track, the number and one `TrackChange`, so its second result starts from the file's bytes again and knows nothing of the first. The caller gets a valid file that lacks half of what was asked for.

Take track 1 with one description. The first entry holds a `PrivateData` with a new 'avcC' body, and the second holds only `pixelShape` {4, 3}. Today the first round stores a description with the new 'avcC' and sets `counts.descriptions` to 1. The second round stores one that has the 'pasp' but the old 'avcC', and raises the count to 2. With the wishes joined, `EditDescription` runs once with both, the stored bytes hold both, and the count is 1.

An editor is affected as well. If one entry carries the `SampleEditor` together with a new 'avcC' and another entry carries a fact for the same track, the track counts as grown in both rounds. `MeasureBitRates` then runs twice before and twice after the change, and the result of the second round still drops the 'avcC'. Going through each track once also removes that repeated measuring.

Picture sizes have a related problem in `WriteBoxes`, which calls `WritePictureSizes` once per entry that names the track. `TrackChange` says that what the track states of its size follows the first picture, but with two entries there are two firsts. Both calls would then write the track's own size, which probably ends as two splices over the same bytes. One call with the joined list restores a single first picture, namely that of the earliest entry that has one.

One alternative is to refuse any track named twice, as already happens for two editors. That is simple, but it rejects requests that make perfect sense, such as one part of a program replacing private data while another sets colour. The opposite alternative, chaining the results by feeding one `NewDescription` into the next call, does not fit, because `EditDescription` reads from a `Source` and a `Description` by place. Joining the wishes before the call needs no change to any interface.

So I want a function in the unnamed namespace, `WishesFor`, which returns one `TrackChange` for a track id, or nothing if no entry names it. It copies the first entry exactly as it is. A caller that names each track once therefore passes the same content to `EditDescription` and `WritePictureSizes` as before. The checks begin only with the second entry.

The joining cannot happen at the start of `Prepare`. `change.h` says that private data and facts are read behind `SampleEditor::End`, which may still fill them in. A copy made before the editors run would miss them. `PrepareDescriptions` runs after `PrepareSamples`, so joining there is late enough, and `WriteBoxes` comes later still. I want the comment above `Prepare` to name this reason, since it already explains why the order matters.

Contradictions need a decision. Today, of two different pixel shapes, {4, 3} and then {16, 11}, the second one stands and nobody learns about the first. Keeping "the last one wins" would leave exactly the kind of silent loss that this work is meant to remove. I prefer an `Error` with the source's name and the text "track 1 is to get two different 'pasp'". Nothing has been written at that point, because `Prepare` only works the changes out.

Facts are compared one by one, and a fact that only one entry gives is taken over. Colour needs finer treatment, because its codes are optional themselves: one entry may give the primaries and another the matrix, and these do not contradict each other. `JoinColour` therefore joins field by field and fails only if the same field has two values. `Colour` has no comparison operator anyway, so comparing the fields is the natural way.

For private data, two wishes concern the same box if the types match and the description numbers are equal or one of them is 0, which stands for every description that holds such a box. A body for description 0 and a different body for description 2 therefore contradict each other. If the bodies are equal but the numbers differ, both wishes stay in the list, since neither covers exactly what the other does. I still have to check that `EditDescription` accepts such a pair, though a single entry can already contain one today. Wishes are compared only with those of earlier entries, so duplicates inside one entry reach `EditDescription` as they do now.

Pictures are simpler, because there is at most one for each description. An equal `PictureSize` is dropped, a different one for the same description is refused, and one for another description is appended. Every field except the number takes part in the comparison, including `left` and `top`, because a crop of the same size at another position is a different wish.

In `PrepareDescriptions`, a set of track ids makes sure that each track is handled once, in the order in which tracks are first named. The wishes are joined before the movies are looked at, so a contradiction is also refused in a media segment that has no movie of its own. In `WriteBoxes`, the optional result keeps today's rule that `WritePictureSizes` is called only for tracks that an entry names. The comment about editors needs to be more precise too: a second editor for a track still throws, whereas a second entry without one is now welcome.

Tests should cover the 'avcC' and pixel shape pair in both orders and expect both boxes in the output and a count of 1. Others should split primaries and matrix over two entries, repeat an identical wish, and give picture sizes for two descriptions in two entries. For refusals, I would pin down two pixel shapes, two bodies where one is for description 0, and two picture sizes for one description. A case in which an editor fills in a fact at its end, while another entry names the same track, guards the point at which the wishes are read.

@@ -3,6 +3,11 @@
 #include "container/mp4/carrier.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "container/mp4/fragment_edit.h"
 #include "container/mp4/index_edit.h"
@@ -23,6 +28,96 @@
 void ForEachTopBox(Reader& reader, Take take) {
   BoxLevel level = BoxLevel::Top(reader);
   for (Box box; level.Next(box);) take(box);
+}
+
+// Ends the work where two changes ask for one thing of a track in ways that cannot both be had.
+[[noreturn]] void RefuseBoth(const Source& source, uint32_t trackId, const std::string& what) {
+  throw Error(source.name(), "track " + std::to_string(trackId) + " is to get two different " + what);
+}
+
+// Takes a fact over where it is given. False where another value of it was asked for before.
+template <typename Value>
+bool JoinFact(const std::optional<Value>& from, std::optional<Value>& into) {
+  if (!from) return true;
+  if (into && *into != *from) return false;
+  into = from;
+  return true;
+}
+
+// Colour is joined code by code: one change may give the primaries and another the matrix.
+bool JoinColour(const std::optional<Colour>& from, std::optional<Colour>& into) {
+  if (!from) return true;
+  if (!into) into.emplace();
+  return JoinFact(from->primaries, into->primaries) && JoinFact(from->transfer, into->transfer) &&
+         JoinFact(from->matrix, into->matrix) && JoinFact(from->fullRange, into->fullRange);
+}
+
+void JoinFacts(const Source& source, uint32_t trackId, const ContainerFacts& from, ContainerFacts& into) {
+  const auto require = [&](bool joined, uint32_t type) {
+    if (!joined) RefuseBoth(source, trackId, "'" + TypeName(type) + "'");
+  };
+  require(JoinColour(from.colour, into.colour), FourCc("colr"));
+  require(JoinFact(from.pixelShape, into.pixelShape), FourCc("pasp"));
+  require(JoinFact(from.cleanAperture, into.cleanAperture), FourCc("clap"));
+  require(JoinFact(from.fields, into.fields), FourCc("fiel"));
+  require(JoinFact(from.mastering, into.mastering), FourCc("mdcv"));
+  require(JoinFact(from.lightLevel, into.lightLevel), FourCc("clli"));
+}
+
+// Two bodies meet where they are of one type and for one description, or where either is for every
+// description (0). Only wishes of earlier changes are compared with, not those of `from` itself.
+void JoinPrivateData(const Source& source, uint32_t trackId, const std::vector<PrivateData>& from,
+                     std::vector<PrivateData>& into) {
+  const size_t held = into.size();
+  for (const PrivateData& wish : from) {
+    bool there = false;
+    for (size_t i = 0; i < held; ++i) {
+      const PrivateData& other = into[i];
+      const bool same = other.description == wish.description;
+      if (other.type != wish.type || (!same && other.description != 0 && wish.description != 0)) continue;
+      if (other.body != wish.body) RefuseBoth(source, trackId, "'" + TypeName(wish.type) + "'");
+      there = there || same;
+    }
+    if (!there) into.push_back(wish);
+  }
+}
+
+// The first picture stays the first, since the track's own size follows it.
+void JoinPictures(const Source& source, uint32_t trackId, const std::vector<PictureSize>& from,
+                  std::vector<PictureSize>& into) {
+  const auto fields = [](const PictureSize& picture) {
+    return std::tie(picture.wasWidth, picture.wasHeight, picture.width, picture.height, picture.left,
+                    picture.top);
+  };
+  for (const PictureSize& wish : from) {
+    const auto other = std::find_if(into.begin(), into.end(), [&](const PictureSize& picture) {
+      return picture.description == wish.description;
+    });
+    if (other == into.end()) {
+      into.push_back(wish);
+    } else if (fields(*other) != fields(wish)) {
+      RefuseBoth(source, trackId, "picture sizes");
+    }
+  }
+}
+
+// What all changes that name a track ask for, as one change; nothing where none names it. A track
+// named once gets its change as it is. Editors may fill wishes in until their end, so this is asked
+// only after they ran. Throws Error where two changes contradict each other.
+std::optional<TrackChange> WishesFor(const Source& source, const Change& change, uint32_t trackId) {
+  std::optional<TrackChange> joined;
+  for (const TrackChange& track : change.tracks) {
+    if (track.trackId != trackId) continue;
+    if (!joined) {
+      joined = track;
+      continue;
+    }
+    if (joined->samples == nullptr) joined->samples = track.samples;
+    JoinPrivateData(source, trackId, track.privateData, joined->privateData);
+    JoinFacts(source, trackId, track.facts, joined->facts);
+    JoinPictures(source, trackId, track.pictures, joined->pictures);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -63,7 +158,8 @@
 }
 
 // The order matters: editors run before descriptions, since PrepareDescriptions asks which tracks'
-// samples changed, and the shape is planned before the boxes are written from it.
+// samples changed and joins the wishes, which an editor may fill in until its end; and the shape is
+// planned before the boxes are written from it.
 Carrier::Counts Carrier::Prepare(const Change& change, bool keepPlaces) {
   change_ = &change;
   Counts counts;
@@ -100,8 +196,9 @@
   }
 }
 
-// Each track's editor runs in turn, and a track named twice with an editor throws. Reading
-// progress goes from 0 to kReadingPart: `before` holds the bytes read for earlier tracks, `read`
+// Each track's editor runs in turn. Several changes may name one track, but a second editor for it
+// throws; what else they ask for is joined later, by WishesFor.
+// Reading progress goes from 0 to kReadingPart: `before` holds the bytes of earlier tracks, `read`
 // those of this track so far, and `total` is at least 1 so an empty source does not divide by
 // zero. For example, in a 1000-byte file with 400 bytes read for the first track and 200 now: (400
 // + 200) / 1000 * 0.5 = 0.3.
@@ -129,9 +226,16 @@
 
 // A track is looked at where its samples changed, in which case bit rates are measured before and
 // after, or where the caller asked for private data, facts or picture sizes. Only the file's own
-// movies are gone through.
+// movies are gone through. Each track has its turn once, where it is first named, with what all
+// changes naming it ask for: a description is made anew from the file's bytes, so a second turn
+// would undo the first.
 void Carrier::PrepareDescriptions(Counts& counts) {
-  for (const TrackChange& change : change_->tracks) {
+  std::set<uint32_t> done;
+  for (const TrackChange& named : change_->tracks) {
+    if (!done.insert(named.trackId).second) continue;
+    const std::optional<TrackChange> wishes = WishesFor(source_, *change_, named.trackId);
+    if (!wishes) continue;
+    const TrackChange& change = *wishes;
     const bool grown = edit_->changedTracks.count(change.trackId) != 0;
     const bool wished = !change.privateData.empty() || change.facts.any() || !change.pictures.empty();
     if (!grown && !wished) continue;
@@ -208,16 +312,15 @@
   }
 }
 
-// Each track's boxes are written, then picture sizes for the changes naming that track.
+// Each track's boxes are written, then its picture sizes, in one go for all changes naming it.
 // RequireBody checks a `moov` that grows before its size is put.
 void Carrier::WriteBoxes() {
   Reader reader(source_);
   for (const Movie& movie : layout_.movies) {
     for (const Track& track : movie.tracks) {
       WriteTrack(*edit_, track);
-      for (const TrackChange& change : change_->tracks) {
-        if (change.trackId == track.id) WritePictureSizes(*edit_, track, change.pictures);
-      }
+      const std::optional<TrackChange> wishes = WishesFor(source_, *change_, track.id);
+      if (wishes) WritePictureSizes(*edit_, track, wishes->pictures);
     }
     if (edit_->Growth(movie.box.at, movie.box.end) != 0) RequireBody(reader, movie.box, 0);
     edit_->PutBoxSize(reader, movie.box);
